A floating toolbar has a close button that hides it, but the docks offer no way to bring it back. Right-clicking a dock that holds toolbars should open a menu of the window's toolbars, docked and floating, with the visible ones ticked. Choosing an entry shows or hides that toolbar. Captions must appear exactly as written, including any ampersand. Toolbars that have not been placed yet, or that have no caption, stay out of the menu. A right-click on a dock is then handled there and no longer passed on to the window.

The constructor finishes with SetPosition and leaves the context menu policy alone, so a dock gives a right-click no meaning of its own. With Qt's default policy, the event is ignored and goes on to the parent widget. Meanwhile, the close button of a floating TXToolBar hides the bar, and the bar returns only when some code calls setVisible(true) on it. The application may have a menu for that elsewhere, which still has to be checked, but the dock is where a user would look first.

The dock already has what such a menu needs. The constructor registers it with FFloatParent, whose Bars() gives the toolbars of the whole window, not just those in this dock. That is the right source, because the bar a user most wants back is often a closed floating one, which sits in no dock's rows. TDocks::Bars() would be the tempting alternative, but it follows the rows, and a hidden bar gives up its place there. A menu built from it could hide bars but never restore one.

The usual Qt way is to override contextMenuEvent, but that needs a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without touching the interface of TDocks. It should also cover a right-click on a docked bar: QWidget ignores the event by default, so Qt passes it from the bar up to the dock and maps the position on the way. This relies on TXToolBar and its buttons not handling the event, which is probably so, since the bar's declared handlers include none for it.

The menu is opened with popup, not exec. exec runs a nested event loop inside the dock's signal handler, and the dock or a bar could be destroyed before it returns. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is a child of the dock, so it also goes if the dock is destroyed first. Each action is connected with the bar as receiver, so if a bar is deleted while the menu is open, its entry simply does nothing.

Two kinds of bar are left out. A bar with neither a DockedTo() nor Floating() has been placed nowhere, and the menu should not call setVisible on a bar that the program has not positioned yet. A bar with an empty caption would give a blank entry that nobody could identify. If no bars remain, no menu opens. FFloatParent also needs a check in the handler, because it becomes null when the float parent is destroyed before the dock.

Suppose a window has a docked bar captioned "Cut&Paste" and a floating bar captioned "Find" that was closed. Today a right-click on the dock shows nothing from the dock. With the change, the menu has "Cut&Paste" ticked and "Find" unticked, and choosing "Find" calls setVisible(true) on that bar. QMenu treats a single ampersand as a mnemonic marker, so the raw caption would read "CutPaste" with the P underlined. Doubling it to "Cut&&Paste" makes the menu show the caption as written.

The tick comes from BarVisible() rather than isVisible(), because a floating bar may be visible in its own right while its window is hidden along with the form. The actions use triggered, which fires on the user's choice and carries the new checked state, so it fits setVisible directly. The one side effect is that a form relying on right-clicks that reach it through a dock no longer receives them.

A test can emit customContextMenuRequested on a shown dock and find the QMenu among its children. It should pin down that the entries include a hidden floating bar, that the ticks match BarVisible(), and that triggering an entry flips that bar and no other. It should also check that an unplaced bar is absent and that a caption containing an ampersand has it doubled in the action's text.

@@ -4,16 +4,54 @@
  * the bar's geometry. InsertBar hands a bar that has no place here to SetDockedTo; the rows
  * themselves take and give up bars in AddToRows and RemoveFromRows, which TXToolBar can reach as a
  * friend of TDockSite. FMembers holds the widgets whose FPlace the layout points to, so the two
- * must change together.
+ * must change together. A right-click on the dock opens the menu of ShowBarMenu, which shows and
+ * hides the toolbars of the whole window.
  */
 #include "toolbars/Docks.h"
 
 #include "toolbars/FloatBarParent.h"
 #include "toolbars/XToolBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <stdexcept>
+
+namespace {
+
+// Whether the menu can offer the bar: one placed nowhere yet has no place to be shown at, and one
+// without a caption could not be told from the others.
+bool ListedInMenu(const TXToolBar* bar)
+{
+    return (bar->DockedTo() || bar->Floating()) && !bar->Caption().isEmpty();
+}
+
+// Opens a menu at p (dock coordinates) with a checkable entry for each listed bar, ticked while the
+// bar is visible. Returns at once; the menu deletes itself when it closes.
+void ShowBarMenu(QWidget* dock, const QList<TXToolBar*>& bars, QPoint p)
+{
+    QMenu* menu = new QMenu(dock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TXToolBar* bar : bars) {
+        if (!ListedInMenu(bar))
+            continue;
+        // A single ampersand would mark a mnemonic instead of being displayed.
+        QString text = bar->Caption();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(bar->BarVisible());
+        // The bar is the receiver, so the entry of a bar deleted meanwhile does nothing.
+        QObject::connect(action, &QAction::triggered, bar, &TXToolBar::setVisible);
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(dock->mapToGlobal(p));
+}
+
+} // namespace
 
 TDocks::TDocks(QWidget* form, TDockPos position, QWidget* parent)
     : TDockSite(parent ? parent : form), FForm(form), FFloatParent(nullptr), FLayout(position)
@@ -25,6 +63,12 @@
     // FLayout already has the position; this call is for the size policy and for the depth of a
     // dock without rows.
     SetPosition(position);
+    // The float parent knows the floating and hidden bars too, which are missing from the rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        if (FFloatParent)
+            ShowBarMenu(this, FFloatParent->Bars(), p);
+    });
 }
 
 TDocks::~TDocks()
